The map loading tests refuse files that are far from valid, such as a 20-byte file or one filled with "x", so a check that is slightly too loose could pass them. The reason check is also weaker than it claims: two temporary files are named after the reason expected for them, so an error message that quotes the path can match by its name alone. Test files just inside and just outside the limits of header size, magic, version and file length, keep the expected reasons out of the temporary file names, and confirm that a complete copy still loads.

The refusal test pairs each bad file with a piece of text that must appear in the error, and its comment promises that a refusal for the wrong reason still fails. That promise does not hold for two of the cases. The empty file is called `ondrell_empty.map` and must produce "empty", and the cut-off file is called `ondrell_truncated.map` and must produce "truncated". If the message quotes the path, `error.find(c.reason)` can find the word in the file name and never look at the actual reason.

Quoting the path is not hypothetical. `MapReadOnly` documents its errors as "cannot open <path>: <reason>" and "<path> is empty", and `Load` probably passes those on and quotes the path in its own messages too. Take process id 4242 and a temp folder of `/tmp`. If the empty file could not be opened, the error would begin "cannot open /tmp/4242ondrell_empty.map", and the present check would accept it as the "empty" refusal. With a neutral name the path is `/tmp/4242ondrell_load_1.map`, the same failure contains no "empty" unless the system's own text supplies it, and the case fails as it should.

The second weakness is the distance of the bad files from a good one. The short file has 20 bytes, while `mapfile::Header` has 256. The foreign file is 4096 times "x", so every magic byte is wrong at once. The only wrong version is one above the real one, and the truncated file stops at 64 KiB. A size check that compared against 32 bytes, a magic check that looked at the first four bytes, or a version check that refused only newer files would satisfy all of these cases.

For the names, I let `WriteTemp` choose them from the process id and a running number, and drop its name parameter. I could instead erase the path from the error before searching, but that adds logic to the assertion and makes it depend on how the path is spelled in the message. Renaming just the two offending files would also work today, yet the next case could bring the problem back. With no name to pass, a case cannot put its reason into the file name. The process id stays in the name, so concurrent test processes still write separate files.

For the limits, I take the sizes from `map_format.h`, which the test already includes, instead of writing more literals. The header less one byte must be "too short", and the header alone must be "truncated", because it is a complete header that announces a longer file. Together those two cases fix the border at `sizeof(mapfile::Header)`. I keep the 20-byte case, since it costs nothing and covers a file that ends inside the header's first fields. This assumes that the loader measures against the whole header, which is the probable check for a format whose header is read in place.

For the magic and the version, one small helper that adds a number to a single byte is enough. Adding 1 to byte 0 turns "ONDMAP01" into "PNDMAP01", and adding 1 to the last magic byte turns it into "ONDMAP02"; both must be "not an Ondrell map". The order of the checks supports this expectation: the all-"x" file also has a wrong version, but it is already refused as foreign, so the magic is judged before the version.

The version byte is now addressed with `offsetof(mapfile::Header, version)` instead of the literal 8. That offset is still 8, because the version follows the 8-byte magic. With `kVersion` equal to 2 and little-endian numbers, adding 1 gives version 3, exactly the bytes the present "other version" case writes, and subtracting 1 gives version 1. I label the two cases "newer version" and "older version", and both expect "another version". An older file matters as much as a newer one, because the arrays are used in place and a different layout would be misread.

The last limit is the length of the file. A real map that lacks only its final byte must be "truncated", while the present case removes everything after 64 KiB. The header records `fileSize`, and the loader probably compares it with the actual size, so one byte should be enough. I do not add a case with extra bytes at the end, because nothing here tells me which text the loader gives for that, or whether it refuses such a file at all.

To build that file I stream the real map into a temporary file and shorten it with `resize_file`. I avoid `copy_file` because it also copies permissions, and a read-only map would then produce a copy that cannot be shortened. The same helper with zero bytes missing gives a complete copy, and I check that this copy loads. Without that control, a fault in the copying could be what makes the shortened file unacceptable, and the test would hide it.

The existing checks stay, including the assertion that 64 KiB can be read from the real map and the one that the untouched map loads. The loop already removes each case's file through `c.path`, so the new cases need no cleanup of their own, and the complete copy is removed right after its check. The comment about what relies on the 64 KiB has to mention the header and magic cases as well. The cost is writing the map twice to the temp folder, which I accept for a test whose subject is the complete file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,19 +16,38 @@
 namespace ondrell {
 namespace {
 
-// Prefixes the name with the process id so concurrent test processes write separate files. The
-// temporary stream is flushed and closed at the end of the statement, so the file is complete once
-// the path is returned.
-std::string WriteTemp(const std::string &name, const std::string &bytes) {
-    const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name);
+// Names the file by the process id, so concurrent test processes write separate files, and a
+// running number. The name must not hint at the content: an error message may quote the path, and a
+// word such as "empty" in it would be taken for the reason. The temporary stream is flushed and
+// closed at the end of the statement, so the file is complete once the path is returned.
+std::string WriteTemp(const std::string &bytes) {
+    static int written = 0;
+    const std::string name =
+        std::to_string(::getpid()) + "ondrell_load_" + std::to_string(++written) + ".map";
+    const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
 
+// Writes a copy of the real map that lacks its last `missing` bytes.
+std::string WriteMapWithout(std::size_t missing) {
+    const std::string path = WriteTemp("");
+    std::ofstream(path, std::ios::binary)
+        << std::ifstream(ONDRELL_MAP_FILE, std::ios::binary).rdbuf();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - missing);
+    return path;
+}
+
+// The same bytes with `by` added to the one at `at`.
+std::string WithByteMoved(std::string bytes, std::size_t at, int by) {
+    bytes[at] = char(bytes[at] + by);
+    return bytes;
+}
+
 TEST(MapLoadTest, RefusesMissingForeignAndTruncatedFiles) {
     // The first 64 KiB of the real map serve as a correct header with a cut-off body. The
-    // "truncated" case relies on the map being longer than that, and the version case relies on
-    // them too.
+    // "truncated" case relies on the map being longer than that, and the header, magic and version
+    // cases are made from them too.
     std::string head(64 * 1024, '\0');
     {
         std::ifstream in(ONDRELL_MAP_FILE, std::ios::binary);
@@ -35,8 +55,9 @@
         // A short read sets failbit, so this also fails when the real map is smaller than 64 KiB.
         ASSERT_TRUE(in) << ONDRELL_MAP_FILE;
     }
-    std::string otherVersion = head;
-    otherVersion[8] = char(otherVersion[8] + 1); // the version follows the 8-byte magic
+    constexpr std::size_t kHeaderSize = sizeof(mapfile::Header);
+    constexpr std::size_t kLastMagicAt = sizeof(mapfile::kMagic) - 1;
+    constexpr std::size_t kVersionAt = offsetof(mapfile::Header, version); // its lowest byte
     // Each case pairs a file with a piece of text that must appear in the error message. The
     // "missing" path is never created, and the others are written to the temp folder.
     const struct {
@@ -45,11 +66,17 @@
         const char *reason;
     } cases[] = {
         {"missing", "/nonexistent/ondrell.map", "cannot open"},
-        {"empty", WriteTemp("ondrell_empty.map", ""), "empty"},
-        {"short", WriteTemp("ondrell_short.map", head.substr(0, 20)), "too short"},
-        {"foreign", WriteTemp("ondrell_foreign.map", std::string(4096, 'x')), "not an Ondrell map"},
-        {"other version", WriteTemp("ondrell_version.map", otherVersion), "another version"},
-        {"truncated", WriteTemp("ondrell_truncated.map", head), "truncated"},
+        {"empty", WriteTemp(""), "empty"},
+        {"short", WriteTemp(head.substr(0, 20)), "too short"},
+        {"header less a byte", WriteTemp(head.substr(0, kHeaderSize - 1)), "too short"},
+        {"header alone", WriteTemp(head.substr(0, kHeaderSize)), "truncated"},
+        {"foreign", WriteTemp(std::string(4096, 'x')), "not an Ondrell map"},
+        {"first magic byte", WriteTemp(WithByteMoved(head, 0, 1)), "not an Ondrell map"},
+        {"last magic byte", WriteTemp(WithByteMoved(head, kLastMagicAt, 1)), "not an Ondrell map"},
+        {"newer version", WriteTemp(WithByteMoved(head, kVersionAt, 1)), "another version"},
+        {"older version", WriteTemp(WithByteMoved(head, kVersionAt, -1)), "another version"},
+        {"truncated", WriteTemp(head), "truncated"},
+        {"last byte missing", WriteMapWithout(1), "truncated"},
     };
     // Every case must be refused with no map and with its own reason, so a refusal for the wrong
     // reason still fails.
@@ -66,6 +93,12 @@
     // The untouched real map must still load, which shows that only the altered bytes caused the
     // refusals above.
     EXPECT_TRUE(WorldMap::Load(ONDRELL_MAP_FILE, &error).has_value()) << error;
+    // So must a complete copy, which shows that the "last byte missing" file was refused for that
+    // byte and not for the way it was copied.
+    const std::string copy = WriteMapWithout(0);
+    EXPECT_TRUE(WorldMap::Load(copy, &error).has_value()) << error;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 // The test changes the process environment, so the caller's ONDRELL_MAP_FILE is saved first and
